When a scan finds a joystick and that joystick is lost before the next detection call, the loss goes unnoticed. The player then waits out the whole idle period before another scan, and any held input prolongs that wait. A loss this early should trigger a scan on the next detection call, as a later loss does, so that another connected joystick is picked up promptly.

`Detect` recognises a lost joystick by comparing the number of records with `m_bJoyPresent` set against `m_nPrevPresent`, the number kept from the call before. The weakness is when that number is stored. It is written near the top of the function, before any scan has run, so when a scan finds a joystick, `m_nPrevPresent` still holds the count from before the find. The next call corrects it, but only if the joystick is still present by then. The joystick is probably polled between two detection calls, and a failed poll probably clears `m_bJoyPresent`, so a loss in that gap is possible.

Take one record at 60 frames per second. On the first call `present` is 0, the countdown starts at 0, and a scan runs. Suppose it takes device 0. `m_nPrevPresent` stays 0. If device 0 goes away before the second call, `present` is 0 again, and the comparison 0 < 0 is false. The idle countdown is then the only way to a rescan, which means 240 idle calls, and any direction or button bit restarts that wait. With the count taken again after the scan, `m_nPrevPresent` is 1, the second call sees 0 < 1, and it scans at once. If device 1 works, the record gets it there and then.

The remedy is to count the records again once the scan is over and keep that result for the next comparison. The assignment near the top still has to stay, because a call that does not scan must also remember its count. Incrementing `m_nPrevPresent` where a device is accepted would be shorter, but it would have to check whether the record was already marked present, and it would ignore a record that the scan itself marks absent. A recount reads the actual state and covers both cases. Since the same loop is then needed twice, I put it in a small helper in the anonymous namespace, which needs no change to the class declaration.

If a joystick is found and stays connected, the next call compares 1 with 1 and no drop is seen. If the early loss leaves no working device, the scan finds nothing and the recount stores 0, so the following call sees no drop and the idle wait applies as usual. A device that keeps passing the scan and then failing straight afterwards causes a scan on each call. That is acceptable, because each retry follows a scan that did find a joystick.

A test should use a fresh detector, a list with one record and a fake input source with two devices. It lets the first call take device 0, makes that device fail, clears `m_bJoyPresent`, and expects the very next call to give the record device 1. A second case should remove both devices and check that only one immediate scan follows the loss. The comment about the drop in the count also needs rewording, since the reference point is now the end of the previous call.

@@ -17,6 +17,15 @@
 
 namespace {
 cJoystickDetector g_JoystickDetector;
+
+// The number of records that report a joystick.
+int CountJoyPresent(const cCheckedVector<cInput>& list) {
+    const long long count = static_cast<long long>(list.size());
+    int present = 0;
+    for (long long i = 0; i < count; ++i)
+        if (list.at(i).m_bJoyPresent) ++present;
+    return present;
+}
 }
 
 void cJoystickDetector::Detect(int framesPerSecond, cCheckedVector<cInput>& list) {
@@ -24,11 +33,11 @@
     // scan runs on every call while no record has a joystick.
     const int idleFrames = static_cast<int>(std::clamp<long long>(4LL * framesPerSecond, 0, INT_MAX));
     const long long count = static_cast<long long>(list.size());
-    int present = 0;
-    for (long long i = 0; i < count; ++i)
-        if (list.at(i).m_bJoyPresent) ++present;
-    // A drop in the count since the last call means a joystick was lost and forces a scan.
+    const int present = CountJoyPresent(list);
+    // A drop in the count since the end of the last call means a joystick was lost and forces a
+    // scan.
     bool scan = present < m_nPrevPresent;
+    // Stands when this call does not scan; a scan counts again at its end.
     m_nPrevPresent = present;
 
     // The countdown starts at 0, so the first call without a joystick scans at once; after that
@@ -76,6 +85,9 @@
         in.m_bPovUsable = (caps.wCaps & (platform::JOYCAPS_HASPOV | platform::JOYCAPS_POV4DIR)) != 0;
         break;
     }
+    // The scan may have changed the count. Without this, a joystick found here and lost before the
+    // next call would not show as a drop, and the rescan would wait for the idle countdown.
+    m_nPrevPresent = CountJoyPresent(list);
 }
 
 void DetectJoysticks(void* /*window*/, int framesPerSecond, cCheckedVector<cInput>& list) {
